When a cue file is replaced or edited while the program is running, and that cue has already been played, the player keeps playing the old sound. A waiting call is then timed by the new file, so it returns too early or too late for what is heard. Please make play_sound pick up the new contents the next time the cue is played, whenever the file's modification time or size has changed. People who try out their own cues should not have to restart the program. A file that has not changed should not be loaded again.

The cause lies in how two parts of the code look at the same file. play_sound calls wav_length_ms on every call, so the length it works with always comes from the file as it is on disk now. The player, however, looks in effects_ by URL alone, and effect() returns whatever QSoundEffect it finds there. Once a path has an effect, nothing about the file can lead to another one for as long as that entry stays in the hash.

Take a cue that lasts 400 ms, has been played once, and is then overwritten by one of 1500 ms. Today a call with flags 0 measures 1500 and sends that number to the player. effect() returns the effect made for the old file, so the user hears the 400 ms sound while length_ms_ is 1500. The call then probably sleeps for about 1500 ms. In the opposite case, with 1500 ms replaced by 400 ms, the call is timed for 400 ms and returns while the old sound is still playing. That breaks the promise that flags 0 returns when the sound has ended.

What the cache lacks is a record of which state of the file an effect belongs to. I want to store the modification time in milliseconds and the size in bytes beside each effect, and to compare both when the URL is found. If the two values match, the known effect is returned exactly as now. If either differs, the old effect goes and a new one is created from the same URL. I compare for equality and do not ask whether the time is newer, because restoring a backup can put an older timestamp on the file, and that is a change too.

Dropping the cache altogether would also cure the stale sound, but every cue would then be loaded again on every call, which is what effects_ exists to avoid. A file system watcher is another option. It would bring its own notifications and timing, and a call made just after a replacement could still arrive before the notification. Checking at the moment of the call is simpler and fits a function that already reads the file each time.

The state has to be read in play_sound's own path, next to the length, and then travel with the URL to the sound thread. Three loose values passed through play, start and effect would be easy to mix up, so I put them in one small struct, Request. The helper request_for builds it for a file and falls back on the alert when wav_length_ms gives no length, which is the same choice play_sound makes now. The comment about deciding before the player sees the file therefore remains true.

The order inside request_for matters. I read the time and size before wav_length_ms opens the file. If the file is replaced after that reading, the player may load the new contents under the old state, but the next call finds a different state and loads the file again. In the reverse order, a replacement between the measurement and the reading of the state would pair the old length with the new state. With my order a race costs at most one redundant load and one badly timed call, and it does not leave the old sound stuck in the cache.

The alert needs a fixed state, since failed() and prepare() also go through effect(). alert_request gives it zeros for both values, so it always matches itself and is not reloaded by this check. That also keeps the fallback in failed() safe. It may run while an effect is reporting its status, and asking for the alert there does not delete an effect because of a changed state.

Getting rid of the old effect needs some care. forget_all uses deleteLater, but here the replacement is created immediately afterwards from the same URL. Qt Multimedia probably shares decoded samples between effects with the same source, so an old effect that is still alive could hand its sound to the new one. That would defeat the purpose, so I delete it directly. This is safe because a changed state can only come in through play, which play_sound queues onto the sound thread, and so it does not arrive from within a signal of the effect being deleted.

The old effect may also be the one in current_, because play only stops it and leaves the pointer in place. I clear current_ before the delete so that no dangling pointer remains. If the effect emits something while it is being destroyed, loaded will probably ignore it, since the effect no longer matches current_. start then assigns the new effect to current_ in the usual way.

With the new lines, the first example goes as follows. The stored state has the old size and time, while the request carries the new ones, so the lookup finds a mismatch and forget removes the entry. A new effect is created and stored with the new state, and the 1500 ms sound is played with a length of 1500. A second call without any further change finds equal values and gets the same effect back.

One limit remains. A replacement of the same size with the same modification time to the millisecond is taken for the same file. Hashing the contents would catch it, but that means reading the whole file on each call for a case that hardly occurs by hand. Conversely, a file that is merely touched is loaded once more, which is harmless. Callers such as settings/sound.cpp, which passes a cue path while engine::sound_on is set, need no change because the signature of play_sound stays as it is.

A test should play a short cue with flags 0, overwrite it with a clearly longer one, and play it again. Timing the call is not enough, because the present code also waits for the new length. The check has to look at what the player holds or at what is actually output. It is also worth replacing the file with one of equal size and a different modification time, and playing an unchanged file twice to confirm that its effect is kept.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +102,38 @@
     return length;
 }
 
+// What tells one state of a cue file from another: when it was last modified and how large it
+// is. The alert is part of the program and keeps the zeros.
+struct FileState {
+    qint64 modified_ms = 0, bytes = 0;
+};
+
+// A sound effect and the state its file was in when it was asked for.
+struct Entry {
+    QSoundEffect* effect = nullptr;
+    FileState state;
+};
+
+// A sound to play: its source, its length and the state of its file.
+struct Request {
+    QUrl url;
+    qint64 length_ms = 0;
+    FileState state;
+};
+
+Request alert_request() { return {alert_url(), alert_length_ms(), FileState()}; }
+
+// The request for a cue file, or for the alert when the file is not a playable cue.
+Request request_for(const QString& file) {
+    // Taken before the file is read: if it is replaced in between, the next call finds another
+    // state and loads it again.
+    const QFileInfo info(file);
+    const FileState state{info.lastModified().toMSecsSinceEpoch(), info.size()};
+    const std::optional<qint64> length = wav_length_ms(file);
+    if (!length) return alert_request();
+    return {QUrl::fromLocalFile(file), *length, state};
+}
+
 // What a waiting call learns from the player: that the sound has started, and its length.
 struct Waiter {
     QSemaphore started;
@@ -112,38 +145,53 @@
 class Player : public QObject {
 public:
     // Runs on the sound thread, so that neither reading nor the audio set-up holds the window.
-    void prepare() { effect(alert_url()); }
-
-    void play(const QUrl& url, qint64 length_ms, const std::shared_ptr<Waiter>& waiter) {
+    void prepare() { effect(alert_request()); }
+
+    void play(const Request& request, const std::shared_ptr<Waiter>& waiter) {
         if (current_) current_->stop();
         finish_wait(0);
         waiter_ = waiter;
-        start(url, length_ms);
+        start(request);
     }
 
     // Run while the thread's loop still turns: the audio outputs of the effects are freed by
     // deleteLater.
     void forget_all() {
-        for (QSoundEffect* known : std::as_const(effects_)) known->deleteLater();
+        for (const Entry& known : std::as_const(effects_)) known.effect->deleteLater();
         effects_.clear();
         current_ = nullptr;
     }
 
 private:
-    QSoundEffect* effect(const QUrl& url) {
-        if (QSoundEffect* known = effects_.value(url)) return known;
+    // The effect for a request: the known one while its file is unchanged, else a new one.
+    QSoundEffect* effect(const Request& request) {
+        const auto known = effects_.constFind(request.url);
+        if (known != effects_.cend()) {
+            if (known->state.modified_ms == request.state.modified_ms &&
+                known->state.bytes == request.state.bytes)
+                return known->effect;
+            forget(request.url);
+        }
         if (effects_.size() >= cache_limit) forget_all();
         auto* created = new QSoundEffect(this);
         connect(created, &QSoundEffect::statusChanged, this, [this, created] { loaded(created); });
-        created->setSource(url);
-        effects_.insert(url, created);
+        created->setSource(request.url);
+        effects_.insert(request.url, Entry{created, request.state});
         return created;
     }
 
-    void start(const QUrl& url, qint64 length_ms) {
-        set_last_source(url);
-        length_ms_ = length_ms;
-        current_ = effect(url);
+    // Drops the effect of a file that has changed. Deleted at once, not by deleteLater: while it
+    // lives, a new effect of the same source could be given the old sound.
+    void forget(const QUrl& url) {
+        QSoundEffect* stale = effects_.take(url).effect;
+        if (stale == current_) current_ = nullptr;
+        delete stale;
+    }
+
+    void start(const Request& request) {
+        set_last_source(request.url);
+        length_ms_ = request.length_ms;
+        current_ = effect(request);
         // A sound still loading starts by itself once it is ready.
         if (current_->status() != QSoundEffect::Error) current_->play();
         loaded(current_);
@@ -166,7 +214,7 @@
         if (was_alert)
             finish_wait(0);
         else
-            start(alert_url(), alert_length_ms());
+            start(alert_request());
     }
 
     void finish_wait(qint64 length_ms) {
@@ -176,7 +224,7 @@
         waiter_.reset();
     }
 
-    QHash<QUrl, QSoundEffect*> effects_;
+    QHash<QUrl, Entry> effects_;
     QSoundEffect* current_ = nullptr;
     qint64 length_ms_ = 0;
     std::shared_ptr<Waiter> waiter_;
@@ -276,14 +324,11 @@
     if (!player) return;
     // Decided here, before the player sees the file, so that a waiting call knows how long the
     // sound may take whatever the player then does with it.
-    const QString file = sound::file_from_path(path);
-    const std::optional<qint64> length = sound::wav_length_ms(file);
-    const QUrl url = length ? QUrl::fromLocalFile(file) : sound::alert_url();
-    const qint64 length_ms = length.value_or(sound::alert_length_ms());
+    const sound::Request request = sound::request_for(sound::file_from_path(path));
     const bool wait = (flags & 1) == 0;
     auto waiter = wait ? std::make_shared<sound::Waiter>() : nullptr;
     QMetaObject::invokeMethod(
-        player, [player, url, length_ms, waiter] { player->play(url, length_ms, waiter); },
+        player, [player, request, waiter] { player->play(request, waiter); },
         Qt::QueuedConnection);
-    if (waiter) sound::wait_for(*waiter, length_ms);
-}
+    if (waiter) sound::wait_for(*waiter, request.length_ms);
+}
